The file manager commands that act on the tagged files (237 to 243) follow the same permission bits as the commands that do the same to one file, but today that rule exists only as matching rows and a few comments in the permission table. Anyone who changes the bit of Copy File, say, must remember to change the tagged command's row as well, and nothing notices a miss. Each permission should be stated once for both forms, and the build should fail if a tagged command ends up without one. CommandAllowed must keep returning what it returns today.

CommandAllowed walks PermissionTable, takes the first row whose first..last range holds the command, and tests that row's bit in that row's word. A command that matches no row is returned unchanged. So the table is the single source for what CommandAllowed lets through, and each row is a small promise that the numbers in it are right.

The trouble lies in how the table writes the file commands that exist in two forms. Attributes appears as 237 for the tagged files and as 59050 for one file, both with word 2 and bit 0x0001. Delete is 239 and 59052 with 0x0004, Move is 240 and 59067 with 0x0080, Rename is 242 and 59074 with 0x0200, and Zero Out is 243 and 59080 with 0x4000. Copy and Newer Copy share 0x0002, so that one bit is written four times, for 238, 241, 59051 and 59068. The fact that the two forms belong together is expressed by equal constants and by comments such as "Delete Files, Delete File", which the compiler does not read.

That makes two kinds of slip easy. If somebody moves one form to another bit and leaves the other alone, the tagged command and the one-file command quietly disagree. If somebody drops or mistypes one row, that number matches nothing and falls through to the final return, so the command stops depending on its bit at all. Neither slip is present today, because the rows agree, but the layout invites both.

I want the relation itself in the code. A second small table, TaggedCommands, pairs each tagged command with its one-file command, and PermissionTable keeps a row for the one-file command alone. A lookup first replaces a tagged command by its partner and then searches the rows, so both forms reach the same word and the same bit by construction. The names for all fourteen numbers already exist in the command header, cmFmBlockCopy and cmFmCopyFile for instance, so the pairs can be read without comments, and I write the rows they lead to with the same names.

The smallest alternative is to keep both sets of rows and add a check that their bits agree. It would catch the drift, but it needs the list of pairs anyway, and then the bit is still written twice for no benefit. Another alternative is to compute the partner from the number, but the numbers do not allow it: 237, 238 and 239 go with 59050, 59051 and 59052, while 240 goes with 59067 and 242 with 59074. An explicit list is the honest form.

The search moves into a constexpr function, RowOf, so that the compiler can run it too. It returns the row by value, and a row whose word is 0 stands for "no permission bit". Rights words are numbered 1 to 4, so 0 cannot be confused with a real one. A pointer with nullptr for "none" would also do, but comparing addresses inside constant expressions is something some compilers reject under sanitizer options, and a four-field struct costs nothing to copy. With RowOf available, a static_assert goes over the pairs and fails if any of them resolves to word 0. It proves that each listed tagged command has a bit. It does not prove that the pair is the right one, which remains a matter for a test.

One detail needs care: the result must be the command that was passed in, not its partner. RowOf takes its argument by value and changes just its own copy, so CommandAllowed still holds the original number when it decides what to return. If it returned the partner, a menu item for the tagged files would carry the one-file command and act on the wrong thing.

Take 241, the tagged Newer Copy, with the second rights word equal to 0x0002. Under the present lines the row {241, 241, 2, 0x0002} matches, the bit is set, and the result is 241. Under the new lines 241 becomes 59068 inside RowOf, the row for cmFmNewerCopy gives word 2 and bit 0x0002, and the result is again 241. With the second word equal to 0x0001 both versions return 0 for 241, while 237 comes back as 237 in both, because Attributes uses exactly that bit.

The menu builders call CommandAllowed with either form, and its signature and results stay as they are, so no caller has to follow. A command that is in neither table gets the word 0 row and is returned unchanged, as it is now. The pairs cost seven comparisons per lookup, while PermissionTable has seven rows fewer to search, which is nothing for building a menu. A row written directly for a tagged number would now be ignored, since the replacement happens first, so the comment above PermissionTable says where those commands belong.

A test should pin the pairing from the outside. For each of the seven pairs it should set the second rights word to the shared bit alone and expect both numbers back unchanged, then set that word to all bits except the shared one and expect 0 for both. Writing the expected bits as literals in the test keeps it independent of the table. A command without a permission bit should be checked with all rights words at 0, to show that it still passes through.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Which bit of which permission word allows a run of commands.
+// Which bit of which permission word allows a run of commands. The commands
+// on the tagged files have no row of their own: TaggedCommands below names
+// the one-file command whose row they share.
 struct PermissionRow {
   uint16_t first, last;
   uint8_t word;  // Rights1..Rights4
@@ -28,30 +30,23 @@
     {cmProjectsDb, cmProjectsDb, 1, 0x0100},
     {cmTimelogDb, cmTimelogDb, 1, 0x0200},
     {cmUserDb, cmUserDb, 1, 0x0400},
-    {237, 237, 2, 0x0001},  // Attributes (tagged files, one file)
-    {59050, 59050, 2, 0x0001},
-    {238, 238, 2, 0x0002},  // Copy Files, Newer Copy (tagged), Copy File, Newer Copy
-    {241, 241, 2, 0x0002},
-    {59051, 59051, 2, 0x0002},
-    {59068, 59068, 2, 0x0002},
-    {239, 239, 2, 0x0004},  // Delete Files, Delete File
-    {59052, 59052, 2, 0x0004},
+    {cmFmAttributes, cmFmAttributes, 2, 0x0001},
+    {cmFmCopyFile, cmFmCopyFile, 2, 0x0002},
+    {cmFmNewerCopy, cmFmNewerCopy, 2, 0x0002},
+    {cmFmDeleteFile, cmFmDeleteFile, 2, 0x0004},
     {59053, 59053, 2, 0x0008},  // Text Editor, Hex Editor
     {59055, 59055, 2, 0x0008},
     {59057, 59057, 2, 0x0010},  // Gather Files
     {59062, 59064, 2, 0x0020},  // the compression commands
     {59066, 59066, 2, 0x0040},  // Locate Text
-    {240, 240, 2, 0x0080},      // Move Files, Move File
-    {59067, 59067, 2, 0x0080},
+    {cmFmMoveFile, cmFmMoveFile, 2, 0x0080},
     {59069, 59073, 2, 0x0100},  // the file Print commands
-    {242, 242, 2, 0x0200},      // Rename Files, Rename File
-    {59074, 59074, 2, 0x0200},
+    {cmFmRenameFile, cmFmRenameFile, 2, 0x0200},
     {59075, 59075, 2, 0x0400},  // Sort Files
     {59077, 59077, 2, 0x0800},  // View File
     {59078, 59078, 2, 0x1000},  // Window Split
     {59079, 59079, 2, 0x2000},  // Execute
-    {243, 243, 2, 0x4000},      // Zero Out (tagged, one file)
-    {59080, 59080, 2, 0x4000},
+    {cmFmZeroOut, cmFmZeroOut, 2, 0x4000},
     {59020, 59020, 3, 0x0001},  // Add Floppy
     {cmBuildTree, cmBuildTree, 3, 0x0002},
     {59022, 59022, 3, 0x0004},  // Delete Dir
@@ -75,13 +70,44 @@
     {cmDatabaseUpgrade, cmMenuUpgrade, 4, 0x0040},
 };
 
+// The commands on the tagged files, each with the command that does the same
+// to one file: the row of the latter governs both.
+struct TaggedCommand {
+  uint16_t tagged, single;
+};
+
+constexpr TaggedCommand TaggedCommands[] = {
+    {cmFmBlockAttributes, cmFmAttributes},
+    {cmFmBlockCopy, cmFmCopyFile},
+    {cmFmBlockDelete, cmFmDeleteFile},
+    {cmFmBlockMove, cmFmMoveFile},
+    {cmFmBlockNewer, cmFmNewerCopy},
+    {cmFmBlockRename, cmFmRenameFile},
+    {cmFmBlockZeroOut, cmFmZeroOut},
+};
+
+// The row that governs a command; its word is 0 when there is none.
+constexpr PermissionRow RowOf(uint16_t command) {
+  for (const TaggedCommand& pair : TaggedCommands)
+    if (command == pair.tagged) command = pair.single;
+  for (const PermissionRow& row : PermissionTable)
+    if (command >= row.first && command <= row.last) return row;
+  return {command, command, 0, 0};
+}
+
+constexpr bool TaggedCommandsHaveRows() {
+  for (const TaggedCommand& pair : TaggedCommands)
+    if (RowOf(pair.tagged).word == 0) return false;
+  return true;
+}
+static_assert(TaggedCommandsHaveRows(), "a tagged command has no permission bit");
+
 }  // namespace
 
 uint16_t CommandAllowed(uint16_t command) {
-  for (const PermissionRow& row : PermissionTable)
-    if (command >= row.first && command <= row.last)
-      return (ConfigRecord.Rights(row.word) & row.bit) ? command : 0;
-  return command;
+  const PermissionRow row = RowOf(command);
+  if (row.word == 0) return command;
+  return (ConfigRecord.Rights(row.word) & row.bit) ? command : 0;
 }
 
 bool CommandLogsOff(uint16_t command) {
